Every SAVE prepares the file name more expensively than it needs to. The name goes through temporary strings that can allocate on the heap, leading blanks are stripped by shifting the rest of the name once per blank, and the whole path is kept although only a bounded program name and an 8-character file part are used. Please make this preparation cheap: no temporary strings, and work that grows at most linearly with the name's length. The stored name block, the program name set after a save and the errors must stay exactly as they are.

A save needs two things from the name operand: the 8-character file part that goes into the name block at `nb + 3`, and the whole trimmed name that `prog_set_name` receives when the work program has been saved. Both are derived through `std::string` today. `whole` is a full copy of the operand, and `file_part` builds a second string `f` from the part after the last separator and then returns a third one through `f.substr(0, 8)`. Any of these longer than the library's inline string capacity costs a heap allocation, and the last two exist only to deliver at most eight bytes to a `memcpy`.

The worst part is the removal of leading blanks. `whole.erase(0, 1)` moves all remaining bytes down by one for each blank, so the work is the number of blanks times the length of the name. For 1000 blanks followed by `A`, the erasures move 1000 bytes, then 999, and so on, which is about half a million byte moves. This happens before `open_program_file` is called, so the price is paid even if the open then refuses the name. Ordinary names are short and a save also does file I/O, so I expect a modest gain there. The point is that this work is pure overhead on every save.

The bytes are already contiguous behind `val_string_bytes(name)`, so trimming can be done on a pointer and a length. Trailing blanks and zero bytes shorten the length, and leading blanks advance the pointer. Only then do I copy, and I copy at most `PROGRAM_NAME_MAX` bytes into a local array, upper-casing on the way. `prog_set_name` is documented to cut the name to that same limit of 64 characters, so cutting earlier gives it the same characters. The cut has to come after both trims, otherwise leading blanks would use up room that belongs to the name.

I considered dropping the copy altogether and trimming the operand only at the end, when `prog_set_name` is called. That would be cheaper still, but the call comes after the file may have been created and written, and those steps probably use the string work area as well. The present code takes `whole` before the open, and I keep that timing. A fixed array of 64 bytes is a small price for not depending on what the steps in between do to the operand's bytes.

For the file part, I trim the end first and then walk backwards until the byte before `start` is a backslash, a slash or a colon. This finds the same separator as the forward scan, because the trimmed bytes are only blanks and zeros and can never be separators. It also means a long folder path in front of the file name is not read at all. The result is written directly into the name block: eight blanks first, then up to eight upper-cased characters over them.

Take `  /progs/payroll  ` as an example, which is 18 bytes long. Today `whole` copies all 18, drops two at the end, shifts twice at the front and becomes `/PROGS/PAYROLL`, while `fname` becomes `PAYROLL`, which the name block holds padded with one blank. With the new lines the length drops to 16, the pointer moves by two, 14 bytes are copied, and both results are the same. For the 1000 blanks followed by `A`, the pointer advances 1000 times and one byte is copied, again giving `A`.

Some details must not drift. The file part strips no leading blanks of its own, so ` ABC` keeps its blank in the name block, as it does now. A name ending in a separator, or one made only of blanks, gives eight blanks. A zero byte inside the first eight characters, with other text after it, is still stored as it stands. Upper-casing touches only `a` to `z`, so bytes above 127 pass through unchanged.

A test should save under a lower-case path with blanks on both sides and check the name block and the program name afterwards. It should also cover a file part longer than eight characters and a trailing separator, where the open accepts such names. The 64-character cut deserves a case with leading blanks in front of a long name, since that is where the order of trimming and cutting matters. Callers of `prog_save_to` are unaffected, because its signature and its results do not change.

@@ -47,16 +47,23 @@
 
 constexpr uint8_t OP_PSAVE = 0x51;
 
-// The file part of a name, at most 8 characters, "#" stored as "*"'s
-// counterpart on disk.
-std::string file_part(const uint8_t* s, uint32_t n) {
-  uint32_t start = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (s[i] == '\\' || s[i] == '/' || s[i] == ':') start = i + 1;
-  }
-  std::string f(reinterpret_cast<const char*>(s + start), n - start);
-  while (!f.empty() && (f.back() == ' ' || f.back() == 0)) f.pop_back();
-  return f.substr(0, 8);
+uint8_t name_upper(uint8_t c) { return static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 32 : c); }
+
+// The length of a name without its trailing blanks and zeros.
+uint32_t name_trimmed_length(const uint8_t* s, uint32_t n) {
+  while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == 0)) --n;
+  return n;
+}
+
+// The file part of a name into the 8 bytes at `out`, upper-cased and
+// blank-padded, "#" stored as "*"'s counterpart on disk. Found from the
+// end, so that the folders in front of it are not read.
+void store_file_part(const uint8_t* s, uint32_t n, uint8_t* out) {
+  const uint32_t end = name_trimmed_length(s, n);
+  uint32_t start = end;
+  while (start > 0 && s[start - 1] != '\\' && s[start - 1] != '/' && s[start - 1] != ':') --start;
+  std::memset(out, ' ', 8);
+  for (uint32_t i = 0; i < 8 && start + i < end; ++i) out[i] = name_upper(s[start + i]);
 }
 
 // SAVE's creation form: its size cell, with the disk and variant cells
@@ -185,10 +192,14 @@
     int e = prog_protect_stretch(rec, image_len, &st_off, &st_len);
     if (e != 0) return e;
   }
-  std::string whole(reinterpret_cast<const char*>(val_string_bytes(name)), val_string_len(name));
-  while (!whole.empty() && (whole.back() == ' ' || whole.back() == 0)) whole.pop_back();
-  while (!whole.empty() && whole.front() == ' ') whole.erase(0, 1);
-  for (char& c : whole) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  // The whole name, trimmed and then cut to what prog_set_name keeps; taken
+  // before the open, which may use the string work area.
+  const uint8_t* given = val_string_bytes(name);
+  uint32_t whole_len = name_trimmed_length(given, val_string_len(name));
+  for (; whole_len > 0 && *given == ' '; --whole_len) ++given;
+  if (whole_len > PROGRAM_NAME_MAX) whole_len = PROGRAM_NAME_MAX;
+  uint8_t whole[PROGRAM_NAME_MAX] = {};
+  for (uint32_t i = 0; i < whole_len; ++i) whole[i] = name_upper(given[i]);
   const uint16_t saved_channel = g_channel_no;
   bool created = false;
   int e = open_program_file(name, create_new, &created);
@@ -205,10 +216,7 @@
   nb[0] = static_cast<uint8_t>(image_len >> 16);
   nb[1] = static_cast<uint8_t>(image_len >> 8);
   nb[2] = static_cast<uint8_t>(image_len);
-  std::string fname = file_part(val_string_bytes(name), val_string_len(name));
-  for (char& c : fname) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-  std::memset(nb + 3, ' ', 8);
-  std::memcpy(nb + 3, fname.data(), fname.size());
+  store_file_part(val_string_bytes(name), val_string_len(name), nb + 3);
 
   // The file gets a copy of the image, so the program in memory stays
   // plain whatever PSAVE enciphers.
@@ -257,7 +265,7 @@
   // The whole name the work program was saved under is its name from now
   // on, so that SAVE without a name writes the same file again.
   if (g_cur_program == g_console_program)
-    prog_set_name(reinterpret_cast<const uint8_t*>(whole.data()), static_cast<uint32_t>(whole.size()));
+    prog_set_name(whole, whole_len);
   return 0;
 }
 
